On a file system without hard links, such as FAT, the first key file cannot be created. Creation stops with a StorageError, so nothing can be protected with a key file kept there. Key creation should also work on such file systems if they can rename without overwriting. An existing key must still not be replaced, and the first key made must still win.

When a key file is created, LoadKey writes the new key under a temporary name and calls link to give it the name in m_keyFilePath. It then removes the temporary name and throws StorageError for any link failure other than EEXIST. That assumes the folder's file system has hard links. FAT has none, and Linux answers link with EPERM there. Other file systems may report EOPNOTSUPP or ENOSYS. Nothing is wrong with the key or the folder in that case, yet the operation fails, and it fails the same way on the next try because the file system still has no hard links.

The reason for using link is that it refuses an existing target, whereas a plain rename would overwrite it. Falling back to rename would therefore lose the rule that the first key made wins. Creating the final file directly would bring back the half-written key that the comment in LoadKey rules out. On Linux, renameat2 with RENAME_NOREPLACE keeps both properties: the complete file appears under its final name in one step, and an existing file gives EEXIST. I keep link as the first choice, so folders where it works today follow the same path as before, and file systems that lack the rename flag but have hard links are not affected.

The two calls go into a helper, PutInPlace, which returns 0 or an error number. Take a first key on a FAT volume. At present link returns -1 with errno EPERM, linkError is EPERM, and the caller gets a StorageError with that code and the text "link". With the helper, EPERM leads to renameat2, which succeeds, so the result is 0. The folder is then synced, and the next pass of the loop reads the key back. If another process puts its key there between the two calls, renameat2 fails with EEXIST. That is handled just like EEXIST from link: our temporary file is removed and the other key is read.

If neither call can do the job, I return the error from link rather than the one from renameat2. A file system that rejects the flag typically answers EINVAL, which would say less about the cause, and the caller keeps the code and text it gets today. An error such as ENOSPC or EACCES from link skips the fallback entirely. After a successful rename the temporary name no longer exists, but PrivateFile::Remove merely returns false for a missing file, so that call can stay unconditional.

renameat2 and its flag come from cstdio, and AT_FDCWD comes from fcntl.h, so both headers are needed. The C library must declare the function, which glibc does since 2.28; the oldest build target still has to be checked for that. The existing tests probably run in a folder with hard links and so cover only the first call. A test for the fallback needs a small FAT volume mounted with owner-only permissions. It should pin down that Protect creates the key, that a second object on the same path opens the result, and that no temporary file remains.

@@ -24,7 +24,9 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -78,6 +80,24 @@
     std::call_once(once, [] {
         Trace(QStringLiteral("Protection des données : aucun service de secrets ne répond, la clé reste dans son fichier"));
     });
+}
+
+// Gives a finished file its final name and never replaces one already there. Returns 0 or the
+// error number; EEXIST means that another process was first. After a rename the old name is gone,
+// after a link it is still there.
+int PutInPlace(const QByteArray& from, const QByteArray& to) noexcept
+{
+    // link fails with EEXIST where a plain rename would overwrite.
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    // What file systems without hard links answer, FAT for one (EPERM).
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where this rename is not to be had either, the first error names the cause better.
+    return errno == EEXIST ? EEXIST : linkError;
 }
 
 CipherCtx NewContext()
@@ -135,7 +155,7 @@
             if (error.code() != std::errc::no_such_file_or_directory || !create)
                 throw;
         }
-        // First use: write the key under a name of its own, then link it into
+        // First use: write the key under a name of its own, then put it into
         // place, so that a second process never sees a half-written key and
         // the first key made wins.
         const QString folder = QFileInfo(m_keyFilePath).absolutePath();
@@ -159,17 +179,17 @@
             PrivateFile::Remove(temporary);
             throw;
         }
-        // link fails with EEXIST where rename would overwrite. If two processes start together,
-        // the loser gets EEXIST, drops its own key and reads the winner's on the next pass.
-        const int linked = ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(m_keyFilePath).constData());
-        // Saved because Remove may change errno.
-        const int linkError = errno;
+        // If two processes start together, the loser gets EEXIST, drops its own key and reads the
+        // winner's on the next pass.
+        const QByteArray keyName = QFile::encodeName(m_keyFilePath);
+        const int placeError = PutInPlace(QFile::encodeName(temporary), keyName);
+        // Already gone if the file was renamed; Remove then does nothing.
         PrivateFile::Remove(temporary);
-        if (linked != 0 && linkError != EEXIST)
-            throw StorageError(linkError, "link");
-        if (linked == 0)
-            AtomicFile::SyncFolderOf(QFile::encodeName(m_keyFilePath));
-        // Read back what is in place: ours, or the one another process linked first.
+        if (placeError != 0 && placeError != EEXIST)
+            throw StorageError(placeError, "link");
+        if (placeError == 0)
+            AtomicFile::SyncFolderOf(keyName);
+        // Read back what is in place: ours, or the one another process put there first.
     }
     Refuse("key file cannot be had");
 }
